Inside a view animation block, changes to the corner radius, border width, border colour, or shadow colour, opacity, offset and radius of a view's layer ignore the block: its delay, spring, keyframe and touch-blocking settings do not reach them, nor does `performWithoutAnimation`. A card that moves and rounds its corners in one block therefore falls out of step. These changes should follow the innermost block just as bounds or opacity do. Under a spring, the radii, border width and shadow opacity should settle without overshooting. Outside any block, behaviour should stay as it is.

After answering the anchor point with an empty pointer, `actionForLayer` asks `IsViewAnimatableKey` and returns `std::nullopt` for any other key that is not bounds, position, opacity, background colour or transform. Only after that does it fetch the innermost context. A change of `kLayerCornerRadiusKey` therefore never meets the context at all, and the view leaves the choice to the layer class. The layer's default action probably builds a basic animation from the transaction's duration and curve, so an undelayed, curve-based block looks right by luck. The layer does not know about the settings that live only in `view_animation::Context`, such as the delay, the spring, the keyframe recorder and the `disabled` flag.

The clearest case is `performWithoutAnimation`, which the view's interface describes as applying view changes at once, even inside an animation block. Take a corner radius going from 0 to 8 there. Today `IsViewAnimatableKey("cornerRadius")` is false, so the result is `std::nullopt`, `disabled` is never read, and the layer is free to animate under the enclosing transaction. With the change, the context is non-null and the key counts as a decoration key, so the `disabled` check is reached and returns an empty pointer, which means that the radius changes at once.

The simplest idea is to add the seven keys to `IsViewAnimatableKey`. That would change what happens outside a block: with no context, the function returns an empty pointer for those keys, so code that changes a corner radius in a plain `Transaction` would lose its animation. I therefore keep a separate `IsViewDecorationKey` and let it count only when a context exists. Without a context, these keys still get `std::nullopt`. This requires fetching the context before the key test, which is harmless because `Innermost` only returns a pointer or null.

I leave the shadow path with the layer class. It holds a shape rather than a number, a pair or a colour, and two arbitrary paths need not interpolate sensibly. Keys that a layer subclass invents also stay with their class, because the view cannot know how they should move. The comment on `performWithoutAnimation` should say so, since a disabled context has no effect on keys that `actionForLayer` hands back.

Springs need extra care. A damping ratio below 1 oscillates about the target, so a radius or border width shrinking to 0 would be presented below zero for part of the motion, and the shadow opacity has the same problem. An initial velocity can also carry the value past an end: a positive one past the target, a negative one back past the start. For these four keys I raise the ratio to at least 1 and set the velocity to 0. Writing the call as `std::max(1.0, dampingRatio)` also turns a ratio that is not a number into 1. The shadow offset may legitimately be negative, and the two colours get the same spring as the background colour does, so all three keep the caller's values.

For example, take `animateWithSpring` with a ratio of 0.5 and an initial velocity of 3, whose block takes the corner radius from 8 to 0 and also changes the bounds. Today the bounds get a `SpringAnimation` with 0.5 and 3, while the radius gets `std::nullopt` and no spring from the view. With the change, the bounds still get 0.5 and 3, and the radius gets a `SpringAnimation` with ratio 1 and velocity 0, which runs down to 0 without going below it.

The other consequence that callers notice is touch handling. A block that changes only a border or shadow, without `kViewAnimationOptionAllowUserInteraction`, now blocks touches on that view while it runs, as a block that changes the opacity does. Inside `animateKeyframes` these changes go to `RecordKeyframeChange`, so they belong to their own keyframe. The recorder stores a layer and a key, so it should need nothing new, but a keyframe test on the radius should confirm that.

Tests should pin down that a delayed block gives the radius a delayed animation and that `performWithoutAnimation` nested in `animate` leaves no animation under `cornerRadius`. They should also check the two spring parameters for the radius beside those for the bounds. One more case should change the radius in a plain transaction with no view block open and expect the layer's own animation, because that is the behaviour the separate predicate protects.

@@ -80,13 +80,32 @@
 
 namespace {
 
-// Dotted key paths ("bounds.size") count as the key they are a part of.
+// The key that a dotted key path is a part of: "bounds" for "bounds.size".
+std::string RootKey(const std::string& keyPath) {
+  // When there is no dot, find returns npos and substr keeps the whole string.
+  return keyPath.substr(0, keyPath.find('.'));
+}
+
+// Keys that animate only inside an animation block.
 bool IsViewAnimatableKey(const std::string& keyPath) {
-  // When there is no dot, find returns npos and substr keeps the whole string; "bounds.size" is
-  // cut to "bounds" and so passes the check.
-  const std::string key = keyPath.substr(0, keyPath.find('.'));
+  const std::string key = RootKey(keyPath);
   return key == kLayerBoundsKey || key == kLayerPositionKey || key == kLayerOpacityKey ||
          key == kLayerBackgroundColorKey || key == kLayerTransformKey;
+}
+
+// The decoration keys whose values must not drop below zero.
+bool IsNonNegativeDecorationKey(const std::string& keyPath) {
+  const std::string key = RootKey(keyPath);
+  return key == kLayerCornerRadiusKey || key == kLayerBorderWidthKey ||
+         key == kLayerShadowOpacityKey || key == kLayerShadowRadiusKey;
+}
+
+// Corners, border and shadow of a view's layer: they follow an open animation block, but outside
+// every block the layer class decides about them. The shadow path always stays with the class.
+bool IsViewDecorationKey(const std::string& keyPath) {
+  const std::string key = RootKey(keyPath);
+  return IsNonNegativeDecorationKey(key) || key == kLayerBorderColorKey ||
+         key == kLayerShadowColorKey || key == kLayerShadowOffsetKey;
 }
 
 // Notes a change of the key in the keyframe (or whole-duration) segment of the context.
@@ -152,7 +171,8 @@
 }
 
 // No transaction is opened here, only a disabled context. An animation block nested inside pushes
-// its own context and turns animation back on for its changes.
+// its own context and turns animation back on for its changes. Keys that actionForLayer leaves to
+// the layer class are not affected by the disabled context.
 void View::performWithoutAnimation(const std::function<void()>& block) {
   view_animation::Context context;
   context.disabled = true;
@@ -179,9 +199,10 @@
   // The three kinds of result are: nullopt lets the layer class decide, an empty pointer means the
   // change applies at once with no animation, and a non-null pointer is the animation to run.
   if (key == kLayerAnchorPointKey) return std::shared_ptr<Animation>();  // never animated
-  if (!IsViewAnimatableKey(key)) return std::nullopt;  // keys of a layer class: the class decides
-  // Outside an animation block a view's changes apply at once.
   const view_animation::Context* context = view_animation::Innermost();
+  // Keys of a layer class, and decoration keys outside every block: the class decides.
+  if (!IsViewAnimatableKey(key) && !(context && IsViewDecorationKey(key))) return std::nullopt;
+  // Outside an animation block a view's other changes apply at once.
   if (!context || context->disabled) return std::shared_ptr<Animation>();
   // Keyframes are checked before springs, so a change made inside animateKeyframes is recorded
   // rather than animated right away.
@@ -193,8 +214,15 @@
   std::shared_ptr<BasicAnimation> animation;
   if (context->spring) {
     auto spring = SpringAnimation::withKeyPath(key);
-    spring->setDampingRatio(context->spring->first);
-    spring->setInitialVelocity(context->spring->second);
+    double dampingRatio = context->spring->first;
+    double initialVelocity = context->spring->second;
+    if (IsNonNegativeDecorationKey(key)) {
+      // An overshoot on the way to 0 would present a negative radius, width or opacity.
+      dampingRatio = std::max(1.0, dampingRatio);
+      initialVelocity = 0;
+    }
+    spring->setDampingRatio(dampingRatio);
+    spring->setInitialVelocity(initialVelocity);
     animation = spring;
   } else {
     animation = BasicAnimation::withKeyPath(key);
